Creating a second ActiveStops while one exists, or adding a new point to a StopPoints that an ActiveStops is using, goes unnoticed today, and runs can then silently miss stops. Builds with assertions enabled should fail immediately with a message naming the mistake.

An ActiveStops takes a snapshot when it is constructed. It decides once whether `stops` gets `&lines` or null, fills `lines` from `points.watchpoints`, and then sets the global `activePoints`. The header says that the points must not change while it exists and that there is only one at a time, but nothing here checks either rule. A violation shows up only as a breakpoint or watchpoint that does not fire, far from the faulty call.

Suppose `points` has no watchpoints when ActiveStops is constructed, and a caller then adds `{WatchKind::Write, 0x00200000, 4}`. Today `addWatchpoint` returns true, yet the watched lines stay null, so the run loop probably never tests that store. With the new assertion, the call aborts and its message says that a new watchpoint was added during use. Similarly, a second ActiveStops on another set overwrites `activePoints` without complaint today. The constructor will instead assert that `activePoints` is null before it assigns it.

I prefer assertions to returning false from the add functions. The debugger turns false into its `noRoom` reply, which would describe a programming error as a full list. Refreshing the snapshot on every addition would support something that the header forbids, and StopPoints has no access to the ActiveStops object anyway. With `NDEBUG` defined, the assertions vanish and the results are as before.

The condition must not reject harmless calls. Adding a point that is already there has no effect, so both assertions accept it: `breaksAt(address)` covers breakpoints and a `std::find` covers watchpoints. Removing a point cannot cause a missed stop among the remaining ones, so I leave removal unchecked. Points that are not in use can be changed freely, because `activePoints` differs from `this`. A test should pin down that re-adding an existing point during use still returns true, and, if the test framework supports death tests, that a new point and a second ActiveStops both abort.

@@ -6,6 +6,7 @@
 #include "machine/run_loop.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarn::history {
 namespace {
@@ -41,8 +42,20 @@
 
 }  // namespace
 
-bool StopPoints::addBreakpoint(u32 address) { return addOnce(breakpoints, address); }
-bool StopPoints::addWatchpoint(const Watchpoint& watchpoint) { return addOnce(watchpoints, watchpoint); }
+// The run loop is told of the points when an ActiveStops is made, so it may miss one that is new afterwards.
+// Adding a point again changes nothing, and a removal loses no other stop: neither is checked.
+bool StopPoints::addBreakpoint(u32 address) {
+    assert((activePoints != this || breaksAt(address)) && "new breakpoint while an ActiveStops uses the points");
+    return addOnce(breakpoints, address);
+}
+
+bool StopPoints::addWatchpoint(const Watchpoint& watchpoint) {
+    assert((activePoints != this ||
+            std::find(watchpoints.begin(), watchpoints.end(), watchpoint) != watchpoints.end()) &&
+           "new watchpoint while an ActiveStops uses the points");
+    return addOnce(watchpoints, watchpoint);
+}
+
 void StopPoints::removeBreakpoint(u32 address) { std::erase(breakpoints, address); }
 void StopPoints::removeWatchpoint(const Watchpoint& watchpoint) { std::erase(watchpoints, watchpoint); }
 
@@ -85,6 +98,8 @@
 ActiveStops::ActiveStops(const StopPoints& points)
     : stops{[](u32 pc) { return activePoints->breaksAt(pc); }, points.watchpoints.empty() ? nullptr : &lines,
             [] { return activePoints->stopHere(); }} {
+    // A second one would take the place of the first, whose points would then stop no run.
+    assert(activePoints == nullptr && "only one ActiveStops can exist at a time");
     for (const Watchpoint& watchpoint : points.watchpoints) {
         lines.add(watchpoint.address, watchpoint.length);
     }
